When a month, year or booked amount differs in the row-by-row schedule comparison of the yearly special repayment test, the failure does not say which row it is. When a cell amount differs, the failure gives row and column but neither value. A failure there should name the row and what differs, and show both values, so that a deviation deep in a long schedule can be diagnosed without a debugger.

The loop compares each row of got2 with the same row of want2, and its failures are informative in two different, incomplete ways. QCOMPARE on month, year and booked prints the two values, but k appears nowhere in its output. QVERIFY2 on the cells prints the row and the column, but CellAmount(g, col) and CellAmount(w, col) are reduced to a boolean before anything is reported. In both cases I would have to rerun the test with extra output to learn the other half.

Suppose row 13 has month 2 where 1 is expected. Today the failure shows 2 and 1 for g.month and w.month, with no hint that row 13 is meant. With the new check it reads "row 13, month: got 2, expected 1, difference 1". If column 7 of that row holds 7800.5 instead of 7800.25, today's message is just "row 13, column 7"; the new one is "row 13, column 7: got 7800.5, expected 7800.25, difference 0.25".

I put the wording into one helper, RowDifference, next to Cents, so that the four checks report alike. Cents itself is unsuitable for the values: it rounds to cents, while the cell comparison is exact, so two unequal amounts could print as the same text. The helper prints 17 significant digits, which distinguish any two doubles. CellAmount returns ext, which is long double, so a pair may still differ by less than a double can hold. For that case the difference is taken in ext before it is converted, and it shows as a small nonzero number even when the two printed values look equal.

I could keep QVERIFY2 and only pass it a longer description. That description is an ordinary argument, though, so it is probably formatted for passing cells too, and with seven cells in each row this adds up over a long schedule. An if with QFAIL builds the text only once a difference exists, and QFAIL leaves the test function just as the present macros do. The loop therefore still stops at the first difference, in the order month, year, cells, booked.

The strictness of each check has to stay as it is. Month and year are integers and are compared exactly. The cells keep their exact comparison, now written as != instead of ==, and the comment about it changes accordingly. For booked, QCOMPARE allows a tiny relative deviation between doubles, so I use qFuzzyCompare, which applies that same tolerance to finite values; two zeros, the case of a month without a booking, still count as equal. A plain != there would tighten the check without need. No new data rows are needed, because the expectations stay the same and only the report of a failure improves. To see the messages, it is enough to alter one expected value temporarily and read the output.

@@ -34,6 +34,17 @@
 // text such as "25814,27" and differences below a cent do not fail a row.
 QString Cents(double x) {
     return QString::fromStdString(FormatAmount(CentRound(x), false));
+}
+
+// The failure text for one value of a schedule row. 17 digits tell any two doubles apart. The
+// difference is taken in extended precision, so it shows even where both values print alike.
+QString RowDifference(std::size_t row, const QString &what, ext got, ext want) {
+    return QStringLiteral("row %1, %2: got %3, expected %4, difference %5")
+        .arg(row)
+        .arg(what)
+        .arg(double(got), 0, 'g', 17)
+        .arg(double(want), 0, 'g', 17)
+        .arg(double(got - want), 0, 'g', 3);
 }
 
 // fromStdString reads UTF-8, which the umlauts, quotation marks and euro signs in the expected
@@ -142,15 +153,22 @@
         for (std::size_t k = 0; k < want2.rows.size(); ++k) {
             const MonthRow &w = want2.rows[k];
             const MonthRow &g = got2.rows[k];
-            QCOMPARE(g.month, w.month);
-            QCOMPARE(g.year, w.year);
+            // QCOMPARE would not name the row. QFAIL leaves the test function just the same, and
+            // its text is built only when something differs.
+            if (g.month != w.month)
+                QFAIL(qPrintable(RowDifference(k + 1, "month", g.month, w.month)));
+            if (g.year != w.year)
+                QFAIL(qPrintable(RowDifference(k + 1, "year", g.year, w.year)));
             // Columns 1 to 7 are the amounts; column 0 is the label, already covered by month and
-            // year. The plain == is stricter than QCOMPARE, which lets doubles differ by a tiny
+            // year. The plain != is stricter than QCOMPARE, which lets doubles differ by a tiny
             // relative amount.
             for (int col = 1; col <= 7; ++col)
-                QVERIFY2(CellAmount(g, col) == CellAmount(w, col),
-                         qPrintable(QStringLiteral("row %1, column %2").arg(k + 1).arg(col)));
-            QCOMPARE(g.booked, w.booked);
+                if (CellAmount(g, col) != CellAmount(w, col))
+                    QFAIL(qPrintable(RowDifference(k + 1, QStringLiteral("column %1").arg(col),
+                                                   CellAmount(g, col), CellAmount(w, col))));
+            // The same tolerance as QCOMPARE.
+            if (!qFuzzyCompare(g.booked, w.booked))
+                QFAIL(qPrintable(RowDifference(k + 1, "booked", g.booked, w.booked)));
         }
     }
 
